A WAV recording only gets its sizes when it is closed. If the program crashes or is killed while recording, the samples already in the file sit behind a header with blank size fields, and many players refuse such a file or show a nonsense length. Please keep the header of a running recording up to date: correct as soon as the first block of samples is written, then renewed about every five seconds of sound, so an interrupted take still plays up to the last renewal. A normally closed recording must come out as before, and output that cannot seek, such as a pipe, must keep working.

The header that `wav_open` writes has four spaces in the RIFF size field at offset 4 and four spaces in the data size field at offset 40. The real values are filled in by `finish_locked`, which takes the file size from `ftell`, seeks back and writes `size - 8` and `size - 44`. Until the 4 GiB limit, where it closes the file through `finish_locked`, `wav_write` only appends samples and adds to `wav_data_bytes`. So the sizes depend entirely on an orderly close, and a process that dies first leaves the spaces in place.

Take a recording fed with blocks of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, and suppose the process is killed after eight blocks. Today both fields read 0x20202020, which is 538976288, although only 1411200 bytes of samples were handed over. With the renewal I have in mind, the header is written after the first block with a data size of 176400 and a RIFF size of 176436. It is written again after the sixth block with 1058400 and 1058436. A player then gets six clean seconds, and the bytes after them are simply not counted.

The renewal belongs in `wav_write`, because that is where the file grows, and `wav_data_bytes` already tells how far it has got. I keep a threshold, `wav_next_refresh`, which `wav_open` sets to zero. The first block therefore always reaches it, and each renewal moves it 882000 bytes past the current count. Renewing after every block would be simpler, but `wav_open` deliberately sets up a 64 KB buffer to avoid one call per block, and a flush each time would defeat that. Every five seconds costs a few short calls, which is probably negligible even on the audio thread, and the tools that render straight to a file barely notice it. The comment on that buffer has to mention the extra flush, since it would otherwise no longer be quite true.

The order of steps inside the renewal matters. The samples are flushed first and the sizes are written afterwards, so the header does not count samples that are still sitting in the stdio buffer. If that first flush fails, for instance on a full disk, the renewal leaves the header alone, and the next attempt comes one interval later. I take the size from `ftell` rather than from `wav_data_bytes`, because the counter grows even when `fwrite` stores less than it was given, and `finish_locked` already relies on the file position.

After the sizes are written, the position has to go back to the end. Otherwise the next block would overwrite the samples from offset 44 on, and `finish_locked` would later read a wrong size from `ftell`. A final flush then pushes the header out, so that it does not wait in the buffer until the next block. Both callers need the same two seeks and writes, so I move them into one helper, and the closing path writes exactly the values it writes now.

Filling the initial header with valid sizes for an empty file, 36 and 0, is tempting, but I leave the spaces. On a pipe `ftell` fails and returns -1, so the sizes are not patched there, neither at close today nor by the renewal. A reader at the other end may accept the oversized value and play until the stream ends, whereas a data size of 0 would tell it that there is nothing to play. For a regular file the spaces now last only until the first block, when there are no samples to lose anyway.

The guarantee covers the death of the process, not a power failure. Flushing hands the bytes to the operating system, but it does not force them onto the disk. I do not want to block the audio thread on a disk sync for that, and a crash or a kill is the more ordinary case.

A test should write one block, read the file through a second handle before `wav_close`, and check the fields at offsets 4 and 40. It should then write enough blocks to pass the next threshold, check that the sizes have moved, and close the file. The final content must be the 44 header bytes followed by all the samples in order, which would expose a missing seek back to the end.

@@ -17,21 +17,43 @@
 // The data size field is 32 bits: a recording stops before it would overflow.
 static const uint64_t WAV_MAX_DATA = 0xFFFFFFFFull - 44;
 
+// The header of a running recording is refreshed each time this much has been added:
+// five seconds of 16-bit stereo at 44100 Hz.
+static const uint64_t WAV_REFRESH_BYTES = 5 * 176400;
+// The refresh is due once wav_data_bytes reaches this (0: with the first block).
+static uint64_t wav_next_refresh = 0;
+
 static void put_le32(FILE *f, uint32_t v) {
   unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   fwrite(b, 1, 4, f);
+}
+
+// Fills in the RIFF and data sizes for a file of size bytes; the position moves.
+static void put_sizes(FILE *f, long size) {
+  fseek(f, 4, SEEK_SET);
+  put_le32(f, uint32_t(size - 8));
+  fseek(f, 40, SEEK_SET);
+  put_le32(f, uint32_t(size - 44));
+}
+
+// Writes the sizes reached so far and returns to the end of the file, so a recording
+// that is never closed still plays up to here. The samples go out before the sizes
+// that count them. Output without a position (a pipe) keeps its header.
+static void refresh_header_locked() {
+  wav_next_refresh = wav_data_bytes + WAV_REFRESH_BYTES;
+  if (fflush(wav_file) != 0) return;
+  long size = ftell(wav_file);
+  if (size < 44) return;
+  put_sizes(wav_file, size);
+  fseek(wav_file, size, SEEK_SET);
+  fflush(wav_file);
 }
 
 static void finish_locked() {
   if (!wav_file) return;
   fflush(wav_file);
   long size = ftell(wav_file);
-  if (size >= 44) {
-    fseek(wav_file, 4, SEEK_SET);
-    put_le32(wav_file, uint32_t(size - 8));
-    fseek(wav_file, 40, SEEK_SET);
-    put_le32(wav_file, uint32_t(size - 44));
-  }
+  if (size >= 44) put_sizes(wav_file, size);
   fclose(wav_file);
   wav_file = nullptr;
 }
@@ -56,10 +78,12 @@
     fprintf(stderr, "Cannot record to %s: %s\n", wav_path.c_str(), strerror(errno));
     return 0;
   }
-  // Written out in pieces of 64 KB rather than one call per block of samples (the file
-  // before is always closed first, so one buffer serves them all).
+  // Written out in pieces of 64 KB rather than one call per block of samples, apart from
+  // the flush at each header refresh (the file before is always closed first, so one
+  // buffer serves them all).
   static char buffer[1 << 16];
   setvbuf(f, buffer, _IOFBF, sizeof(buffer));
+  // The two sizes are blank until the first refresh, and stay so on a pipe.
   static const unsigned char header[44] = {
     'R', 'I', 'F', 'F', ' ', ' ', ' ', ' ', 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
     16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0,
@@ -68,6 +92,7 @@
   fflush(f);
   wav_file = f;
   wav_data_bytes = 0;
+  wav_next_refresh = 0;
   return 1;
 }
 
@@ -89,6 +114,7 @@
   // Samples are stored little-endian, as the machine holds them.
   fwrite(data, 2, samples, wav_file);
   wav_data_bytes += uint64_t(samples) * 2;
+  if (wav_data_bytes >= wav_next_refresh) refresh_header_locked();
 }
 
 void wav_finish() {
